The test of text cut short on a label's one line asks only for a cut in the middle, and its checks would also accept a path cut at its start. A caller may ask for the cut at the start or at the end as well, and neither is tested here. Cover those two cases too, and check that the cut falls where the caller asks and that what stays is the path's own text.

`elidedTextHasItsLabelsRoom` passes `Qt::ElideMiddle` to `platform::ShowElided` in both of its calls, so the third argument never varies. After the label is made one pixel narrower than its `sizeHint()`, the test checks that the text contains "…", that it ends in "zel2" and that it fits the label's width. None of this says where the cut is. A `ShowElided` that ignored its mode, or that cut at the start every time, would pass all three data rows.

I make the mode a data column. The three existing rows keep their names and their geometry and get `Qt::ElideMiddle`, so they test what they test today. Four new rows ask for the other two modes: both on a plain label, a cut at the start on the framed, right-aligned label, and a cut at the end on the centred one with an indent. A separate test function would have to repeat the label's set-up and the step from just wide enough to one pixel narrower. Looping over the modes inside the test would hide which mode failed, whereas a row name says it. `Qt::TextElideMode` should need no registration, since it is an enum of Qt's own namespace, like the `Qt::Alignment` already used as a column.

For the check itself I split the shown text at the "…". What stands before it must be a start of the path, and what stands after it must be an end of the path. The first part is empty exactly for `Qt::ElideLeft`, and the second exactly for `Qt::ElideRight`. I do not compare with a literal cut text, because the number of characters dropped depends on the font's metrics. The "zel2" check cannot hold for a cut at the end, so it stays for the other two modes, and a cut at the end must keep "/home" instead.

Take the path "/home/user/a folder/document.zel2" on the plain label, and suppose `ShowElided` always cut at the start. The text would be "…" followed by the tail of the path. The present lines accept that, since it contains "…", ends in "zel2" and fits. Under the new lines the "plain" row fails, because the part before "…" is empty although the mode is `Qt::ElideMiddle`. Now suppose it always cut in the middle. The present lines pass again, but "plain, cut at the end" fails, because the part after "…" is not empty.

The call at full width takes the mode too, since a path that fits must show whole whichever cut the caller asks for. The width check after the cut now runs for every mode. That is useful, because a "…" at either end of the text must fit the same room as one in the middle. `ShowElided` is documented to cut at the mode it is given, so I expect the new rows to pass with the program as it is.

@@ -223,23 +223,32 @@
 
     // A text cut short on its label's one line has the room the label itself lays its text out in,
     // whatever the label's frame, margin, indent and alignment: the text shows whole in a label just as
-    // wide as the label asks for it, and is cut one pixel narrower.
+    // wide as the label asks for it, and is cut one pixel narrower, at the start, in the middle or at the
+    // end as the caller asks.
     void elidedTextHasItsLabelsRoom_data() {
         QTest::addColumn<bool>("frame");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("indent");
         QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<Qt::TextElideMode>("mode");
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-        QTest::newRow("plain") << false << 0 << -1 << left;
-        QTest::newRow("framed, margin, indent, right")
-            << true << 3 << 5 << (Qt::AlignRight | Qt::AlignVCenter);
-        QTest::newRow("indent, centred") << false << 2 << 6 << Qt::Alignment(Qt::AlignCenter);
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        const Qt::Alignment centre = Qt::AlignCenter;
+        QTest::newRow("plain") << false << 0 << -1 << left << Qt::ElideMiddle;
+        QTest::newRow("plain, cut at the start") << false << 0 << -1 << left << Qt::ElideLeft;
+        QTest::newRow("plain, cut at the end") << false << 0 << -1 << left << Qt::ElideRight;
+        QTest::newRow("framed, margin, indent, right") << true << 3 << 5 << right << Qt::ElideMiddle;
+        QTest::newRow("framed, margin, indent, right, cut at the start")
+            << true << 3 << 5 << right << Qt::ElideLeft;
+        QTest::newRow("indent, centred") << false << 2 << 6 << centre << Qt::ElideMiddle;
+        QTest::newRow("indent, centred, cut at the end") << false << 2 << 6 << centre << Qt::ElideRight;
     }
     void elidedTextHasItsLabelsRoom() {
         QFETCH(bool, frame);
         QFETCH(int, margin);
         QFETCH(int, indent);
         QFETCH(Qt::Alignment, alignment);
+        QFETCH(Qt::TextElideMode, mode);
         QWidget form;
         platform::UseFormFont(&form);
         auto* label = new QLabel(&form);
@@ -252,13 +261,23 @@
         const QSize whole = label->sizeHint();
 
         label->resize(whole);
-        platform::ShowElided(label, path, Qt::ElideMiddle);
+        platform::ShowElided(label, path, mode);
         QCOMPARE(label->text(), path);
 
         label->resize(whole.width() - 1, whole.height());
-        platform::ShowElided(label, path, Qt::ElideMiddle);
+        platform::ShowElided(label, path, mode);
         QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(label->text()));
-        QVERIFY(label->text().endsWith(QStringLiteral("zel2")));
+        // Around the "…" stand the path's own start and end; a cut at one of them leaves nothing there.
+        const auto cut = label->text().indexOf(QChar(0x2026));
+        const QString start = label->text().left(cut);
+        const QString end = label->text().mid(cut + 1);
+        QVERIFY2(path.startsWith(start) && path.endsWith(end), qPrintable(label->text()));
+        QCOMPARE(start.isEmpty(), mode == Qt::ElideLeft);
+        QCOMPARE(end.isEmpty(), mode == Qt::ElideRight);
+        if (mode == Qt::ElideRight)
+            QVERIFY(label->text().startsWith(QStringLiteral("/home")));
+        else
+            QVERIFY(label->text().endsWith(QStringLiteral("zel2")));
         QVERIFY(label->sizeHint().width() <= label->width());
     }
 };
